Saving a Twitter token can report success although the token can never be loaded again. This happens when its sealed file comes out larger than kMaxFileBytes, and also when sealing yields nothing, so that an empty file is saved. In both cases the usable file that was there before is lost.

TwitterTokenFile::write() should report false in these cases and leave any existing file as it is. A token that is too large should be turned down before the key store is asked, so no key is made for it, and the answer should still arrive on a later turn of the loop. Tokens that fit must be saved as today, in the same file layout.

write() reports through done whether the token was stored, and a caller naturally takes true to mean that the token will be there next time. At present true only means that writeAtomicPrivate() managed to put some bytes at path. Nothing in write() asks whether those bytes are a file that the loading side accepts, and there are two ways in which they are not.

The first way is size. open() returns nothing as soon as file.size() is greater than kMaxFileBytes, which is 8192, and the class is documented to treat a file that is too large as absent. seal() has no matching check: it encodes both values, encrypts the text and returns whatever length results. Both save calls in write() pass that result straight on, so an oversized token produces a file that is written correctly and then refused on every load.

The second way is an empty result from seal(). It returns an empty array when sodiumReady() is false or when the key has the wrong length. In write() the key length is already checked on the path with a stored key, but sodiumReady() is not checked there. If the library failed to initialise, the save call receives an empty array, and writing zero bytes atomically is probably a success for the file helper. The caller then hears true, and an empty file has replaced a good one that a later run could have opened.

A concrete case shows the size problem. Take an accessKey of 50 plain letters and an accessSecret of 9000 plain letters. The field names take 17 and 20 bytes and the two line breaks take 2, so the text is 9089 bytes. The tag, nonce and authentication code add 4, 24 and 16 bytes, which makes a file of 9133 bytes. Today that file is saved and reported as true, yet open() refuses it because 9133 is greater than 8192. With the new check, write() sees the same 9133 before doing anything else, answers false and leaves path alone.

An ordinary token is nowhere near the limit. With 50 letters and 45 letters the text is 134 bytes and the file is 178 bytes, so it passes the check and takes the same route as now. The limit applies to the encoded size, however, not to the number of characters. An empty accessKey with an accessSecret of 3000 slashes looks small, but each slash becomes three bytes, so the file would be 9083 bytes and has to be refused. That is why I compute the size from the encoded record and do not compare the lengths of the two strings.

The size is known without the key, because secretbox adds a fixed number of bytes to the text. I therefore make the decision at the top of write(), before the key store is read. Checking only after sealing would be simpler, but on a phone without a stored key it would first make and store a fresh one, and all of that for a token that is then rejected. It would also make the caller wait for the key store to learn something that follows from the token alone.

To keep that computation honest, the record text has to come from one place. I move the encoding into recordText(), which both seal() and sealedFileBytes() call, so the predicted size cannot drift from the real one if a field is ever changed. The fixed parts become kHeadBytes and kEnvelopeBytes, and open() uses the same two constants for its shortest-input check and for the start of the sealed text. Their values are 28 and 44, exactly what open() computes today, so it accepts and refuses the same inputs. The cost is that the token is encoded twice on a save, which does not matter for a record this small.

I considered letting seal() itself return an empty array for an oversized token, since it already has that way of saying no. I decide against it because seal() is public and is documented as giving the file's bytes for a token under a key. Someone may well use it to build an oversized input and confirm that open() turns it down. The promise at stake belongs to write(), so the refusal belongs there, and seal() keeps returning the same layout for the same arguments.

The early answer needs some care with timing. Key store answers come on a later turn of the loop and not at all once the owner has died, so callers of write() can rely on done not running inside the call. Calling finish(false) directly would break that for this one case. Posting it through core::Loop::post with the same owner gives the same two guarantees. finish already tolerates an empty done, so a caller that passes no callback is still fine.

For the empty result I add saveSealed(), which seals, returns false when nothing came back, and otherwise returns what writeAtomicPrivate() says. Both save calls go through it, the one with a stored key and the one after a fresh key has been stored. The second is already preceded by a sodiumReady() check and a fresh key of the right length, so an empty result is not expected there, but having one way to save is easier to keep right than two. The order on that path does not change: the key is stored first, and the file is written afterwards.

Callers notice one consequence. After a refused write the previous file is still in place, so a subsequent read can return the earlier token, where it would have returned nothing before. I think that is the right outcome for a call that reports false, because it matches the atomic write, where a failure also leaves the old content. The comment at the top of the source should state this rule, because it ties the writing side to the limit that the loading side enforces.

A test should pin the boundary from both sides. With plain letters, 8109 characters across the two values give a file of exactly 8192 bytes, which must be saved and read back unchanged, while 8110 characters must give false. For the refused case it should also check that an earlier file at path keeps its bytes, that a fake key store was neither read nor written, and that done has not run before the loop is pumped. A value full of characters that need encoding is worth a case of its own. The empty result is harder to provoke, since it depends on library initialisation failing, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * makes the key, then seals and saves; read() loads the bytes, fetches the key and passes both to
  * open(), which undoes seal(). An unusable file is reported by read() without asking the key
  * store. seal() and open() work on bytes alone, and the layout of tag, nonce and sealed text is
- * their shared agreement.
+ * their shared agreement. write() saves only a file that open() accepts by its size: a token whose
+ * file would exceed kMaxFileBytes is refused before the key store is asked, and whatever file is
+ * at the path stays as it is.
  */
 #include "Share/TwitterTokenFile.h"
 
@@ -19,19 +21,42 @@
 const QByteArray kTag = QByteArrayLiteral("KWT1");
 const QByteArray kKeyField = QByteArrayLiteral("twitterAccessKey=");
 const QByteArray kSecretField = QByteArrayLiteral("twitterAccessSecret=");
+// What stands in front of the sealed text: the tag and the nonce.
+const qsizetype kHeadBytes = kTag.size() + crypto_secretbox_NONCEBYTES;
+// All that a file holds besides the record's text: the head and the authentication code.
+const qsizetype kEnvelopeBytes = kHeadBytes + crypto_secretbox_MACBYTES;
 
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// The record's text, as seal() encrypts it and open() splits it.
+QByteArray recordText(const TwitterTokenFile::Token& token) {
+  // Percent-encoding turns a line break inside a value into %0A, so a value cannot upset the
+  // one-field-per-line layout that open() splits on.
+  return kKeyField + QUrl::toPercentEncoding(token.accessKey) + '\n' + kSecretField +
+         QUrl::toPercentEncoding(token.accessSecret) + '\n';
+}
+
+// The size of the file that seal() makes for token. It does not depend on the key, so it can be
+// told before there is one.
+qsizetype sealedFileBytes(const TwitterTokenFile::Token& token) {
+  return kEnvelopeBytes + recordText(token).size();
+}
+
+// Seals token under key and saves it at path. False when either step fails; a token that could
+// not be sealed leaves the file at path untouched.
+bool saveSealed(const QString& path, const TwitterTokenFile::Token& token, const QByteArray& key) {
+  const QByteArray file = TwitterTokenFile::seal(token, key);
+  if (file.isEmpty()) return false;
+  return core::files::writeAtomicPrivate(path, file);
+}
 }  // namespace
 
 QByteArray TwitterTokenFile::seal(const Token& token, const QByteArray& key) {
   if (!sodiumReady() || key.size() != crypto_secretbox_KEYBYTES) return {};
-  // Percent-encoding turns a line break inside a value into %0A, so a value cannot upset the
-  // one-field-per-line layout that open() splits on.
-  const QByteArray plain = kKeyField + QUrl::toPercentEncoding(token.accessKey) + '\n' + kSecretField +
-                           QUrl::toPercentEncoding(token.accessSecret) + '\n';
+  const QByteArray plain = recordText(token);
   QByteArray out = kTag;
   QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
   // Secretbox needs a different nonce for every message under one key; it is not secret and is
@@ -49,11 +74,10 @@
 
 std::optional<TwitterTokenFile::Token> TwitterTokenFile::open(const QByteArray& file, const QByteArray& key) {
   if (!sodiumReady() || key.size() != crypto_secretbox_KEYBYTES || file.size() > kMaxFileBytes) return std::nullopt;
-  const qsizetype head = kTag.size() + crypto_secretbox_NONCEBYTES;
   // The shortest acceptable input is 4 + 24 + 16 = 44 bytes; the check keeps the size of plain
   // below from going negative.
-  if (!file.startsWith(kTag) || file.size() < head + qsizetype(crypto_secretbox_MACBYTES)) return std::nullopt;
-  const QByteArray sealed = file.mid(head);
+  if (!file.startsWith(kTag) || file.size() < kEnvelopeBytes) return std::nullopt;
+  const QByteArray sealed = file.mid(kHeadBytes);
   QByteArray plain(sealed.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                  reinterpret_cast<const unsigned char*>(sealed.constData()), sealed.size(),
@@ -97,11 +121,17 @@
   auto finish = [done = std::move(done)](bool ok) {
     if (done) done(ok);
   };
+  // A larger file would count as absent when read, so the token is refused here, before a key is
+  // made for it. The answer is posted: done never runs inside this call.
+  if (sealedFileBytes(token) > kMaxFileBytes) {
+    core::Loop::post([finish] { finish(false); }, owner);
+    return;
+  }
   device::Services::keyStore().read(KEY_NAME, owner, [path, token, owner, finish](bool ok, const QByteArray& key) {
     if (!ok) return finish(false);
     // A stored value of any other length is treated as no key, and a fresh one takes its place.
     if (key.size() == crypto_secretbox_KEYBYTES)
-      return finish(core::files::writeAtomicPrivate(path, seal(token, key)));
+      return finish(saveSealed(path, token, key));
     if (!sodiumReady()) return finish(false);
     QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(fresh.data(), fresh.size());
@@ -109,7 +139,7 @@
     // stored could not be opened again.
     device::Services::keyStore().write(KEY_NAME, fresh, owner, [path, token, fresh, finish](bool stored) {
       if (!stored) return finish(false);
-      finish(core::files::writeAtomicPrivate(path, seal(token, fresh)));
+      finish(saveSealed(path, token, fresh));
     });
   });
 }
